When an item export fails, the Debug pane does not say which outputs were requested or which folder XML and CSV were meant for. If the option tree is missing, the user gets only "Fail to Export Item", without a cause. If the progress dialog cannot be created, the wizard finishes without any message. These failures should explain themselves in the Debug pane, so that a user can tell what went wrong.

RunExport handles two different failures in one branch. Either m_tree is null and the run never starts, or NxdRunItemExport returns 0. In the second case debug normally carries "Fail to Export Item" and the exporter's error text. In the first case debug is empty, so the fallback prints the bare heading and the cause is lost. Neither case records what the user asked for, although the dialog holds it in m_choices. OnWizardFinish has a quieter gap: it ignores the result of progress.DoModal(). CDialog::DoModal answers -1 when the template is missing, and in that case RunExport never executes, so nobody prints anything and the wizard still finishes.

I keep the existing heading as the first line and only append to it, because the wizard's contract is that a failure shows "Fail to Export Item" with its message. A null tree adds a line saying that the export options are not loaded. After that comes one line describing the request, built by a small member of the progress dialog. That member belongs there because the dialog owns the copy of the choices that the run uses. It is public so that OnWizardFinish can add the same line when the dialog could not be opened. I leave successful runs silent, since the enabled OK button already reports them and extra text in the pane would be noise.

Take a null tree with XML checked and the folder "C:\out\". The present code prints "Fail to Export Item" and nothing more. The new code prints that heading, then "The export options are not loaded.", then "Requested output: XML, folder C:\out\". With Excel and CSV checked, the same folder and a failed run, the exporter's text stays where it is and is followed by "Requested output: Excel CSV, folder C:\out\". With Excel alone the folder is omitted, because MakeExcel takes no folder argument and naming one would mislead.

I do not know whether the exporter's error text ends with a line break, so I add one only when debug lacks it; otherwise the request could run on from the error. If no output is chosen, the line says "none" rather than ending after the colon, though step one probably refuses that choice. In OnWizardFinish I compare with -1 and not with IDOK, because RunExport ends a failed run with IDCANCEL after printing its own message, and a wider test would report that failure twice. The wizard must still finish in every case, so the return statement stays.

A test with a fake INxdExportHost can pin down the text for a null tree, and for a failed run with Excel alone and with XML or CSV. It should also check that each failure reaches PrintDebug once and that a successful run prints nothing from this dialog. The -1 path needs a missing dialog template, so it is harder to reach; there the test should expect the heading, the line about the progress dialog and the request. Any test that compares the whole failure text exactly would need checking, because that text becomes longer.

@@ -83,14 +83,33 @@
     return CDialog::WindowProc(message, wParam, lParam);
   }
 
+  // One line for the Debug pane: the outputs asked for and, for XML or CSV, their folder (Excel
+  // takes none).
+  CString RequestText() const {
+    CString text = L"Requested output:";
+    if (m_choices.excel) text += L" Excel";
+    if (m_choices.xml) text += L" XML";
+    if (m_choices.csv) text += L" CSV";
+    if (!m_choices.excel && !m_choices.xml && !m_choices.csv) text += L" none";
+    if (m_choices.xml || m_choices.csv) {
+      text += L", folder ";
+      text += m_choices.folder;
+    }
+    text += L"\r\n";
+    return text;
+  }
+
  private:
   void RunExport() {
     NxdDesignerExporter exporter(m_tree, &m_host, ::GetDlgItem(m_hWnd, 1075), ::GetDlgItem(m_hWnd, 1074));
     CString debug;
     // A null tree fails without starting the run. The general text is used only when the run left
-    // no message of its own, so the Debug pane gets a line either way.
+    // no message of its own; the request follows either way, on a line of its own.
     if (!m_tree || !NxdRunItemExport(m_choices, exporter, debug)) {
       if (debug.IsEmpty()) debug = L"Fail to Export Item\r\n";
+      if (!m_tree) debug += L"The export options are not loaded.\r\n";
+      if (debug.Right(2) != L"\r\n") debug += L"\r\n";
+      debug += RequestText();
       m_host.PrintDebug(debug);
       EndDialog(IDCANCEL);
       return;
@@ -233,9 +252,14 @@
       m_tree->outputFolder = m_choices.folder;
     }
     CDlgExpProgress progress(m_choices, m_tree, m_host);
-    // Returns only when the progress dialog has closed. Its result is not looked at: the wizard
-    // finishes after a failed run too.
-    progress.DoModal();
+    // Returns only when the progress dialog has closed. The wizard finishes after a failed run too,
+    // which has printed its own message by then. With -1 the dialog could not be made and no run
+    // took place, so the message comes from here.
+    if (progress.DoModal() == -1) {
+      CString debug = L"Fail to Export Item\r\nThe progress dialog could not be opened.\r\n";
+      debug += progress.RequestText();
+      m_host.PrintDebug(debug);
+    }
     return CPropertyPage::OnWizardFinish();
   }
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
